StretchBlit silently draws nothing when srcRect or dstRect has its right edge left of its left edge, or its bottom above its top. Passing edges back to front is the customary way to ask a stretch for a mirrored picture, and canvas code has no other way to flip a bitmap through this call. A rectangle reversed on an axis should cover the same pixels as the ordered one and mirror the picture along that axis. Reversing both rectangles on one axis should cancel out. Zero-sized rectangles should still draw nothing, and ordered rectangles should give the pixels they give today.

StretchBlit begins by returning when srcRect.Empty() or dstRect.Empty(). Empty() is true whenever right <= left or bottom <= top, so it treats two different situations alike. A rectangle with no width really has nothing to draw, but a rectangle with left 4 and right 0 names four columns in reverse order. Both end in the same silent return.

The second kind is worth supporting, because desktop stretch calls conventionally read reversed edges as a request to mirror. The canvas in Graphics.cpp passes the whole bounds of a bitmap as the source, so there the reversal would come in through the destination rectangle, which probably derives from what the application gave the canvas. Such an application gets an untouched surface and no sign of why.

Removing the early return alone is not enough. The drawing area d comes from dstRect.Intersect(clip).Intersect(Bounds()), and intersecting a reversed rectangle yields an empty one, so the next check would return anyway. Beyond that, the sampling formula counts from srcRect.left and srcRect.top and truncates a signed quotient toward zero, which can land one pixel off when the source edges are reversed. So I need the covered area and the direction of travel as two separate facts.

For the area I add a small file-local function, Ordered, which returns the same rectangle with its edges sorted. The guard then asks whether Ordered(srcRect) or Ordered(dstRect) is empty. After sorting, that is true only if a width or height is zero. The drawing area d is cut from Ordered(dstRect), so clip and the surface bounds limit a mirrored picture exactly as they limit an upright one.

For the direction I add StretchAxis, also local to this file, built once for the columns and once for the rows from the edges as the caller gave them. It holds the low edge and size of both spans, plus a mirrored flag that is set when exactly one of the two spans runs backwards. Comparing the two reversals with != makes a double reversal on one axis cancel, which is what one expects from flipping a picture twice. Because the axes are independent, reversing both the columns and the rows of the destination gives a half turn.

The mirroring has to happen in the right place. One could compute the source index as today and then reflect it within the source span, but that does not give a true mirror image when the scale is uneven. Take a source row A B stretched to three pixels. The present formula gives source indices 0, 1, 1, so the row becomes A B B. Reflecting those source indices would give B A A, whereas the mirror image of A B B is B B A. Reflecting the destination offset before applying the formula gives 1, 1, 0, which is B B A, so SourceOf does it that way.

A simpler example shows the effect for a caller. Suppose a 4 by 1 source holds A B C D, srcRect is {0, 0, 4, 1} and dstRect is {4, 0, 0, 1}. At present dstRect.Empty() is true, since right 0 is not greater than left 4, and the destination keeps its old contents. With the new code the ordered destination is {0, 0, 4, 1} and the column axis is mirrored. The pixel at x = 0 has offset 0, which becomes 3, and (2 * 3 + 1) * 4 / 8 gives source column 3, so it receives D. The pixel at x = 3 receives A, and the row reads D C B A.

For ordered rectangles the arithmetic is the same as before. The low edges equal left and top, the sizes equal the widths and heights, mirrored is false, and SourceOf evaluates the same quotient in long long. The centre-sampling rule therefore holds, and its comment moves to the function that now implements it. The checks on sy and sx against the source surface also remain, so a source rectangle that reaches outside src still leaves the corresponding destination pixels alone.

Clipping deserves attention because it is easy to mirror around the wrong centre. SourceOf measures from the low edge of the full destination span, not from d.left or d.top. If the example above is clipped to the first column, that column still receives D, the same pixel it would get without the clip. Had the reflection used the clipped width, a partial repaint would show a different slice of the picture than a full one.

The case where src is the surface itself becomes more useful, since flipping a surface in place is now a single call. That branch copies the source and calls StretchBlit again with the original rectangles. It must keep passing srcRect and dstRect as given, because ordered versions would lose the mirroring before the second call sees it. I put a comment there so that nobody tidies the arguments later.

I keep all this in file-local helpers instead of adding a flag or a separate mirroring function. The signature already carries the information in the order of the edges, so existing calls compile unchanged. The one difference a caller can notice is that a reversed rectangle with a nonzero width and height now paints where it used to be ignored. Code that relied on such a rectangle as a way to draw nothing would be affected, but a zero-sized rectangle remains the proper way to say that.

Tests should pin down the D C B A row and the same check for rows with top and bottom swapped. They should also cover the uneven A B to B B A case, since it tells the two reflection methods apart. Further cases are a reversed source with an ordered destination, both reversed on the same axis giving an upright picture, a clip that exposes part of a mirrored picture, and a flip within one surface. A zero width combined with a reversed height should still leave the surface untouched.

@@ -17,6 +17,43 @@
     if (Empty()) return o;
     return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
 }
+
+namespace {
+
+// The same pixels with the edges in order; empty only if the width or the height is zero.
+Rect Ordered(const Rect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// One axis of a stretch, built from the edges as the caller gave them. A span whose edges run
+// backwards covers the same pixels as the span in order. The picture is mirrored along the axis
+// when exactly one of the two spans runs backwards; two backward spans cancel out.
+struct StretchAxis {
+    int srcLow;
+    int dstLow;
+    long long srcSize;
+    long long dstSize;
+    bool mirrored;
+
+    StretchAxis(int srcFrom, int srcTo, int dstFrom, int dstTo)
+        : srcLow(std::min(srcFrom, srcTo)),
+          dstLow(std::min(dstFrom, dstTo)),
+          srcSize(std::abs(static_cast<long long>(srcTo) - srcFrom)),
+          dstSize(std::abs(static_cast<long long>(dstTo) - dstFrom)),
+          mirrored((srcTo < srcFrom) != (dstTo < dstFrom)) {}
+
+    // Each destination pixel takes the source pixel under its centre. Mirroring turns the
+    // destination offset round, not the source one, so that a mirrored picture is the exact
+    // reverse of the upright one at uneven scales too.
+    int SourceOf(int dst) const {
+        long long offset = static_cast<long long>(dst) - dstLow;
+        if (mirrored) offset = dstSize - 1 - offset;
+        return srcLow + static_cast<int>(((2 * offset + 1) * srcSize) / (2 * dstSize));
+    }
+};
+
+}  // namespace
 
 Surface::Surface(int width, int height, Pixel fill) { Resize(width, height, fill); }
 
@@ -58,25 +95,30 @@
         std::memcpy(Row(y) + d.left, src.Row(y - dy) + (d.left - dx), sizeof(Pixel) * d.Width());
 }
 
+// A rectangle with right < left or bottom < top asks for a mirrored picture: it covers the same
+// pixels as the rectangle with its edges in order, and the picture is flipped along that axis.
+// For example, dstRect {w, 0, 0, h} swaps left and right. If both rectangles are reversed on the
+// same axis, the picture stays upright on it. A zero width or height draws nothing.
 void Surface::StretchBlit(const Surface& src, const Rect& srcRect, const Rect& dstRect, const Rect& clip) {
-    if (srcRect.Empty() || dstRect.Empty()) return;
-    Rect d = dstRect.Intersect(clip).Intersect(Bounds());
+    const Rect target = Ordered(dstRect);
+    if (Ordered(srcRect).Empty() || target.Empty()) return;
+    Rect d = target.Intersect(clip).Intersect(Bounds());
     if (d.Empty()) return;
     if (&src == this) {
+        // The rectangles go on as given: with their edges in order the mirroring would be lost.
         Surface copy = src;
         StretchBlit(copy, srcRect, dstRect, clip);
         return;
     }
-    const long long sw = srcRect.Width(), sh = srcRect.Height();
-    const long long dw = dstRect.Width(), dh = dstRect.Height();
+    const StretchAxis columns(srcRect.left, srcRect.right, dstRect.left, dstRect.right);
+    const StretchAxis rows(srcRect.top, srcRect.bottom, dstRect.top, dstRect.bottom);
     for (int y = d.top; y < d.bottom; ++y) {
-        // Each destination pixel takes the source pixel under its centre.
-        const int sy = srcRect.top + static_cast<int>(((2LL * (y - dstRect.top) + 1) * sh) / (2 * dh));
+        const int sy = rows.SourceOf(y);
         if (sy < 0 || sy >= src.height_) continue;
         const Pixel* srow = src.Row(sy);
         Pixel* drow = Row(y);
         for (int x = d.left; x < d.right; ++x) {
-            const int sx = srcRect.left + static_cast<int>(((2LL * (x - dstRect.left) + 1) * sw) / (2 * dw));
+            const int sx = columns.SourceOf(x);
             if (sx >= 0 && sx < src.width_) drow[x] = srow[sx];
         }
     }
